When --describe, --direct or --codegen without --input is combined with several options that the mode does not take, the usage error names just one of them. The user removes it, runs again and is told about the next. The refusal should name all the given options that the mode does not take, in one message that reads naturally. A message about a single option must keep its present text. --direct given with both --progress and --no-progress should also get this refusal, instead of being told first that the two exclude each other.

The refusals that belong to a mode come from two places. refuseWith walks a list of names and throws a UsageError at the first one found in given. checkDirect walks the rows and throws at the first given row that lies outside GROUP_BLOCK and is not --direct itself. Both stop at the first match, so a command line with three unsuitable options needs three runs before the user has heard about each of them.

Take --describe --input in.txt --output a.txt --steps 5. The list that checkModes passes for --describe starts with --reset, --steps, --output, so today the text is "--describe does not take --steps". The user drops --steps, runs again and reads "--describe does not take --output". Nothing prevents the first answer from covering both, because given already holds all the names when the check runs. With the change the first run says "--describe does not take --steps or --output".

I separate the three things that refuseWith does at once. givenOf picks out those of a list of names that were given and keeps the list's order. refuse throws if the resulting vector holds anything. alternatives writes the names as a phrase: one name alone, two joined by " or ", and more with commas before the final " or ". I choose "or" rather than "and" because "does not take --steps and --output" could be read as an objection to the combination only, while each option is refused in its own right.

The alternative is to keep refuseWith as it is called now and only collect inside it. That would serve --describe and --codegen, but checkDirect decides by group and not by a list of names, so it would need a second copy of the joining and of the message. If refuse takes a vector that is already filtered, checkDirect can fill its own vector in its loop and share the wording. The cost is that the two calls in checkModes change their form. The group test in checkDirect stays exactly as it is, so an option added to another group is still refused with --direct without anyone maintaining a list.

Texts matter here, because the quoted-value tests compare the err of parseCommandLine with whole strings, and others may do the same for these refusals. With one refused option, alternatives returns the bare name and the message is identical to the present one. With several, the first name is the same one that is reported today, since both the lists and the rows are still walked in the same order. The new text therefore begins with the old one, and a test that looks for the old text as a substring still passes. Only an exact comparison on a command line with several refused options would have to change, and that is the behaviour being asked for.

There is one ordering problem in checkModes. The test for --progress together with --no-progress stands before the return for --direct. So --direct --progress --no-progress is told "--progress and --no-progress exclude each other". The user then removes one of the switches, only to learn that --direct takes neither. I move the --direct return ahead of that test, and the same command line then gets "--direct does not take --progress or --no-progress", with the names in the order of the rows. The comment above checkModes explains why the order matters, so it has to give this second reason too.

Moving the return has no wider effect. checkRunOptions still runs first and o.given is still set before the return, so a direct call hands on the same Options as before. A direct call with both progress switches was already refused, and it is still refused, only with a more useful text. For --describe and for ordinary runs the exclusion test keeps its place ahead of the other checks, because --describe does not refuse the progress switches and the contradiction is the real mistake there.

I leave the checks between shared options alone. checkRunOptions probably throws its own errors for settings that do not fit together, and those still come before any refusal by a mode. The missing --dims also stays a separate error after the refusals. It asks for something to be added, and for --codegen the user may well answer the refusal by giving --input, in which case the demand for --dims no longer applies.

An empty vector must not throw, because all three modes are normally used without any unsuitable option. refuse tests for that before it builds the text, so alternatives is never called with an empty list. The vectors hold copies of a few short names and are built once per command line, so their cost does not matter.

Tests should pin one, two and three refused options for --describe, which covers the bare name, the " or " and the comma. They should also pin --codegen without --input given both --save-state and --resume, which should read "--codegen without --input does not take --save-state or --resume". For --direct I would test two options from different groups as well as the pair of progress switches. A last case should show that an ordinary run with both switches still gets the exclusion error.

@@ -134,44 +134,66 @@
       sim::versionRow(GROUP_INSPECTION, "show the version and the plug-in's file, and exit"));
 }
 
-// Throws for the first of names that was given, in the order of names rather than of the command
-// line. mode opens the message.
-void refuseWith(const std::set<std::string>& given, const char* mode,
-                const std::vector<std::string>& names) {
+// The names as a message lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Those of names that were given, in the order of names rather than of the command line.
+std::vector<std::string> givenOf(const std::set<std::string>& given,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> found;
   for (const std::string& name : names)
-    if (given.count(name) > 0) throw sim::UsageError(std::string(mode) + " does not take " + name);
+    if (given.count(name) > 0) found.push_back(name);
+  return found;
+}
+
+// Throws one usage error that names all of refused, the options given that mode does not take;
+// does nothing when there are none. mode opens the message.
+void refuse(const std::string& mode, const std::vector<std::string>& refused) {
+  if (!refused.empty())
+    throw sim::UsageError(mode + " does not take " + alternatives(refused));
 }
 
 // The options a direct call takes: --block and the parameters.
 void checkDirect(const std::set<std::string>& given, const std::vector<sim::OptionRow>& rows) {
   // Works by group instead of by a list of names, so a row added to any group but GROUP_BLOCK is
   // refused with --direct unless excepted here.
+  std::vector<std::string> refused;
   for (const sim::OptionRow& row : rows)
     if (row.group != sim::GROUP_BLOCK && row.name != "--direct" && given.count(row.name) > 0)
-      throw sim::UsageError("--direct does not take " + row.name);
+      refused.push_back(row.name);
+  refuse("--direct", refused);
 }
 
 // Checks what no single row can see: which options were given together. The order matters, as
-// --direct must return before the later tests ask for --input or --dims.
+// --direct must return before the later tests ask for --input or --dims. It also returns before
+// the progress switches are compared: it takes neither, and its one error names both.
 void checkModes(Options& o, const std::set<std::string>& given,
                 const std::vector<sim::OptionRow>& rows) {
   sim::checkRunOptions(o.run, given);
   // Kept with the options because the fields alone cannot tell a default from the same value given
   // explicitly.
   o.given = given;
+  if (o.direct) return checkDirect(given, rows);
   if (given.count("--progress") > 0 && given.count("--no-progress") > 0)
     throw sim::UsageError("--progress and --no-progress exclude each other");
-  if (o.direct) return checkDirect(given, rows);
   // --input is not in the list, so it can accompany --describe; without it the --dims test below
   // still applies.
   if (o.describe)
-    refuseWith(given, "--describe",
-               {"--reset", "--steps", "--output", "--codegen", "--save-state", "--resume"});
+    refuse("--describe", givenOf(given, {"--reset", "--steps", "--output", "--codegen",
+                                         "--save-state", "--resume"}));
   if (!o.run.input && !o.describe && !o.codegen)
     throw sim::UsageError("--input FILE is required (or --describe, --codegen or --direct)");
   // With no input at this point, --describe or --codegen was given. --describe has already refused
   // both state options, so a refusal here concerns --codegen alone, as its message says.
-  if (!o.run.input) refuseWith(given, "--codegen without --input", {"--save-state", "--resume"});
+  if (!o.run.input)
+    refuse("--codegen without --input", givenOf(given, {"--save-state", "--resume"}));
   if (!o.run.input && !o.run.dims) throw sim::UsageError("--dims is required without --input");
   // Compares the names as typed; - given for both passes, since the test leaves standard output
   // out.
